When the owner of a merged object has moved, Fill goes over the mesh twice: one loop refreshes the world vertices, and a second one copies them or runs the effects. PrefetchFill does not help there either. It never asks for the model vertices that such a fill reads, it asks for only the start of the index list, and it can miss the last cache line of the world vertices. Moving meshes should be refreshed and written in one pass, and the prefetch should cover the vertex and index lists the coming fill reads. The batch output, the stored world vertices and the transform-changed flag must stay as they are.

The cost sits in how Fill is put together. When m_owner->TransformChanged() is true, it calls TransformVertices, which loops over the mesh and stores every moved vertex in m_worldVertices. Only after that loop has finished does Fill start again at index 0, either with std::copy or with CPVertexEffect::ApplyChain, and read the same list back. A still object pays for one walk, but an object that moves every frame pays for two in every frame.

An example shows the size of this. A mesh of 1000 vertices has a world list of 48,000 bytes, because SPVertex is 48 bytes. Under the present lines a fill after a move visits that list 2000 times, one vertex per visit, and the second round begins when the early vertices may already have left the nearest cache. With one walk there are 1000 visits, and each vertex goes to the batch while it is still at hand.

The values that reach the batch do not change. Take a model vertex at (1, 0, 0) and a world matrix that translates by (10, 0, 0). Today the first loop stores (11, 0, 0) in the world list and the second copies it to the batch. In the new form one step stores (11, 0, 0) in the world list and the same step hands it on to the batch.

I keep the world list up to date instead of writing moved vertices straight to the batch. The next fill without a move still reads m_worldVertices, so that list has to hold the new positions. There is a second reason: MoveToWorld sets only the position and the normal. The colours and texture coordinates come from the world vertex, so the vertex that goes out has to be the world vertex after its refresh, not a temporary built from the model vertex.

The natural tool is a small function object, SPWorldRefresh, which moves vertex i into the world list and returns a reference to the result. ApplyChain already takes any callable that yields the vertex for an index, so this object fits as its source and VertexEffect.h needs no change. TransformVertices can run the same object over its range and ignore the returned reference, so the rule for moving one vertex is written down once. TransformVertices itself has to stay, because the header declares it as public.

The order of work inside the effect path shifts slightly. Today all vertices are moved before ApplyChain updates the effects; afterwards the effects are updated first, and each vertex is moved when the chain asks for it. That is safe because the contract of ApplyChain says that an update never looks at vertices. The chain also copies the source vertex into a local before any effect changes it, so a fade or a scrolling texture cannot leak into the world list even though the source returns a reference.

For a still object I leave the two existing ways of writing alone. Without effects, std::copy over a contiguous list of plain vertices is already a good bulk copy, and pushing it through a per-vertex callable could only make it slower. The result is a branch for a moved owner, then the copy, then the chain. The moved branch has a plain loop for the case without effects, since there the work per vertex is more than a copy.

The early return in Fill stays in front of all this. It rejects a mode other than kDrawMerged, an empty world list, and a count that differs from GetVertexCount. Past that point both vertex lists have the same length, so the refresh can index them with the same i and needs no std::min. TransformVertices has no such check before its loop, so it keeps taking the smaller of the two sizes. A rejected fill also leaves the transform-changed flag raised, as it does now, and a successful one still lowers it after the vertices are done.

PrefetchFill has to follow the new reading pattern, and it already falls short of the old one. It steps through the world list in 64-byte strides but never touches m_vertices, which is read after every move. For the indices it asks for one address only. A mesh with 36 indices has 72 bytes of them, so at least one further cache line is never requested. I therefore ask for the model list when the owner reports a changed transform, and for the world and index lists always.

The stride loop has a quieter gap as well. Four vertices take 192 bytes. If that list starts 16 bytes into a cache line, the strides land at offsets 16, 80 and 144, while the last byte lies at offset 207, in a fourth line that nobody asks for. A shared helper, PrefetchList, adds a request for the last byte of a list that is not empty. When the strides already reached that line, the extra request is redundant and harmless.

Checking TransformChanged in PrefetchFill means that the owner is read a little earlier than before. That load may itself miss the cache, but Fill reads the same flag shortly afterwards, so the cost is brought forward rather than added. Prefetching the model list unconditionally would avoid the load, but it would pull in 48 bytes per vertex for every still object, and those bytes would push out data that is needed. Whether the gain is worth having on real scenes still has to be measured.

Tests should pin down the equivalence, since speed is hard to assert. After a move, a fill should write the moved vertices, WorldVertices should hold the same positions, and TransformChanged should be false; a second fill without a move should write the same output. With a fade attached, the batch should carry the faded colour while WorldVertices keeps its own diffuse value. A fill refused because the two lists differ in size should leave the flag raised.

@@ -1,19 +1,53 @@
 /*
  * Holds a mesh twice, in model space and in world space, and hands the world copy to a shared
- * batch. A fill first refreshes the world copy if the owner reports a changed transform, then
- * copies it or passes it through the effects, and shifts the indices by the batch's base. Objects
- * that are not merged use a chunk instead, which CopyFrom requests again for the copy. Code that
- * builds the geometry must size both vertex lists alike, since TransformVertices never resizes the
- * world list.
+ * batch. A fill walks the vertices once: each is refreshed first if the owner reports a changed
+ * transform, then copied or passed through the effects. The indices are shifted by the batch's
+ * base. Objects that are not merged use a chunk instead, which CopyFrom requests again for the
+ * copy. Code that builds the geometry must size both vertex lists alike, since neither a fill nor
+ * TransformVertices ever resizes the world list.
  */
 #include "Render/RenderObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Render/Material.h"
 #include "Render/PRender.h"
 #include "Scene/GameObject.h"
+
+namespace {
+
+// Moves model vertex i into the world list and gives the result, so that one walk can refresh
+// the list and pass it on. The colours and texture coordinates are the world vertex's own.
+struct SPWorldRefresh {
+    const std::vector<SPVertex>& model;
+    const SPMatrix& matrix;
+    std::vector<SPVertex>& world;
+
+    const SPVertex& operator()(int i) const
+    {
+        const auto at = static_cast<std::size_t>(i);
+        MoveToWorld(model[at], matrix, world[at]);
+        return world[at];
+    }
+};
+
+// Asks for every cache line the list lies in; an empty list asks for nothing.
+template <class T>
+void PrefetchList(const std::vector<T>& list)
+{
+    const auto* bytes = reinterpret_cast<const char*>(list.data());
+    const std::size_t size = list.size() * sizeof(T);
+    for (std::size_t at = 0; at < size; at += 64)
+        __builtin_prefetch(bytes + at);
+    // A list that starts inside a line can end in one line more than the steps reach.
+    if (size != 0)
+        __builtin_prefetch(bytes + size - 1);
+}
+
+}  // namespace
 
 CPRenderObject::CPRenderObject(CPGameObject* owner) : m_owner(owner) {}
 
@@ -54,10 +88,10 @@
 {
     if (m_drawMode != kDrawMerged || m_owner == nullptr)
         return;
-    const SPMatrix& world = m_owner->WorldMatrix();
-    const std::size_t count = std::min(m_vertices.size(), m_worldVertices.size());
-    for (std::size_t i = 0; i < count; ++i)
-        MoveToWorld(m_vertices[i], world, m_worldVertices[i]);
+    const SPWorldRefresh refresh{m_vertices, m_owner->WorldMatrix(), m_worldVertices};
+    const int count = static_cast<int>(std::min(m_vertices.size(), m_worldVertices.size()));
+    for (int i = 0; i < count; ++i)
+        refresh(i);
 }
 
 bool CPRenderObject::Fill(SPVertex* vertices, std::uint16_t* indices, std::uint16_t base)
@@ -67,14 +101,22 @@
     if (m_drawMode != kDrawMerged || count == 0 || count != GetVertexCount())
         return false;
     if (m_owner != nullptr && m_owner->TransformChanged()) {
-        TransformVertices();
+        // One walk refreshes the world list and writes the batch. The effects change a copy of
+        // each vertex, never the world list.
+        const SPWorldRefresh refresh{m_vertices, m_owner->WorldMatrix(), m_worldVertices};
+        if (m_effects.empty()) {
+            for (int i = 0; i < count; ++i)
+                vertices[i] = refresh(i);
+        } else {
+            CPVertexEffect::ApplyChain(m_effects, vertices, count, refresh);
+        }
         m_owner->ClearTransformChanged();
-    }
-    if (m_effects.empty())
+    } else if (m_effects.empty()) {
         std::copy(m_worldVertices.begin(), m_worldVertices.end(), vertices);
-    else
+    } else {
         CPVertexEffect::ApplyChain(m_effects, vertices, count,
                                    [this](int i) { return m_worldVertices[static_cast<std::size_t>(i)]; });
+    }
     // With base 100 a stored index 2 becomes 102. The sum is cut to 16 bits, so base plus the
     // highest index must stay within 65535.
     for (std::size_t k = 0; k < m_indices.size(); ++k)
@@ -84,11 +126,11 @@
 
 void CPRenderObject::PrefetchFill() const
 {
-    const auto* bytes = reinterpret_cast<const char*>(m_worldVertices.data());
-    const std::size_t size = m_worldVertices.size() * sizeof(SPVertex);
-    for (std::size_t at = 0; at < size; at += 64)
-        __builtin_prefetch(bytes + at);
-    __builtin_prefetch(m_indices.data());
+    // The model vertices are read only by a fill that refreshes the world list.
+    if (m_owner != nullptr && m_owner->TransformChanged())
+        PrefetchList(m_vertices);
+    PrefetchList(m_worldVertices);
+    PrefetchList(m_indices);
 }
 
 void CPRenderObject::CopyFrom(CPPtr<CPRenderObject> other)
